The grid editing tests depend on each other's database rows. The test for closing the window expects a value that an earlier test stored, so it fails when run alone, and any new test that applies changes would upset the later ones. Each test should start from the same GridItems rows and be runnable by itself. On that basis, please also cover what is untested today: several edits applied together, a cell set to NULL, several rows deleted at once, the "Update database" dialog cancelled, Apply repeated after a wrong key is corrected, and a pending edit surviving a refused close.

The class comment states the weakness openly: one Desktop and one sandbox serve all the tests, they share database rows, and they must run in order. GridItems gets its three rows once, in initTestCase. From then on, whatever a test applies is what the next test finds.

The clearest victim is closingWithEditsNotAppliedAsksFirst. After the refused close it loads the items again and expects "uno's" in the first row. That value exists only because editInsertAndDeleteAreMarkedThenAppliedToTheDatabase typed and applied it. If I run the closing test by itself, which Qt Test allows by naming the function on the command line, the first row still holds "one", so the comparison of "one" with "uno's" fails although the program is right.

The same coupling holds back new cases. After the apply test the table holds "1 uno's 1.5", "2 two 2.5" and "10 ten 10.25". A new test that deletes the rows at index 0 and 2 would remove Ids 1 and 3 before that test, but Ids 1 and 10 after it. Each further test that applies something would change what the later ones must expect, and this is probably why only one test really sends changes to the database.

I could create a fresh sandbox and Desktop for each test, which would give the strongest isolation. However, that starts a window and an agent every time and repeats the schema refresh, all to put back three rows. Another option is that each test cleans up after itself, but a failed QVERIFY returns from the test function early, so the clean-up would be skipped exactly when it is needed.

Qt Test calls a private slot named init before each test function, and that fits best. It deletes the rows of GridItems, inserts the three start rows through the editor, and compares the stored rows with the expected start. If that comparison fails, Qt Test does not run the test function, so a broken start is reported as such and not as a confusing failure further on. The tables themselves stay in initTestCase, because the schema cache has to learn them and the key only once.

Infos need the same care. checkKeyAndNothingToApply expects exactly one new Info, "No changes detected", so anything left unread would break it. initTestCase drains the Infos once today. When init drains them as its last step, each test begins with none unread, whichever test ran before it. Edits left pending by a previous test are no problem either, because init ends with a select and a new result replaces them.

With "one" back in the first row, the closing test can expect "one" after the reload. The check is as strict as before, since the pending text was "pending" and must not be there. I also want to pin down the moment between the question and the reload: after the answer No, the cell should still read "pending" and still be marked. A refused close that silently lost the edit would defeat the purpose of asking. A final look at the stored rows shows that the edit did not reach the database.

The test for the unknown key compares only the second stored row today. With a known start it can compare all three rows, which is stronger. Its natural continuation is what a user does next: correct the key and press Apply again. Apply evidently reads the key field at the click, because setting "Code" with setText is enough to get the refusal. So putting "Id" back should let the same edit go through, and "2 zwei 2.5" should be stored. The mark has to remain in between, since the model keeps changed cells marked until its change log is merged.

For edits applied together I change two cells of the first row and edit one cell of the second row twice. With "uno" and "1,75" in the first row, and "dos" followed by "deux" in the second, the table should read "1 uno 1.75", "2 deux 2.5" and "3 three 3.5". The amount uses a comma because the model already accepts "10,25" as 10.25. Pressing Apply once more must then give "No changes detected"; otherwise applied edits would be sent twice. Infos are drained before that second click, because a successful apply may report something of its own.

NULL needs a check that does not lean on how the grid paints it. The grid shows NULL as the word NULL, so a stored text of those four letters would look the same when read back. Selecting the Ids where Name is null lets the database decide: exactly one row should come back, with Id 2. The "Edit field" panel test already covers writing "<NULL>" into the grid, but it never applies anything, so I only let it confirm that the stored rows are untouched.

Cancelling the "Update database" dialog is the remaining gap. The fixture has a helper that presses Execute, but none that backs out. A local helper can watch for the modal ApplyUpdatesDialog with a timer and reject it. Since the click on Apply blocks while the dialog is up, the timer can live on the stack and the helper can return whether a dialog appeared. Without that return value, a test would also pass if Apply did nothing at all.

Reading the database back replaces the grid's result and so drops the pending edit. One pass therefore cannot show both that nothing was sent and that the edit can still be applied. The cancel test does it in two rounds: the first cancels, sees the mark, and compares the stored rows with the start; the second cancels and then executes, after which "2 zwei 2.5" must be stored.

The existing sequence of arming the fixture's helper and then clicking Apply is now needed in several tests, and its order matters because the click does not return until the dialog closes. I put the two steps and the explanation into one helper. In the large edit test I also make the refusals a little sharper: after "lots" is refused, the amount must still be "2.5", and neither it nor the key may be marked.

What still has to be checked is the cost: init runs five short statements per test against the loopback agent, which is probably small next to starting the window. The delete in the very first init meets an empty table, which is harmless in SQL. GridNotes needs no reset, because the one edit tried on it is refused.

@@ -28,9 +28,8 @@
 
 using namespace tessix;
 
-// One Desktop and sandbox serve every test, so the tests share database rows and must run in
-// order. For example, closingWithEditsNotAppliedAsksFirst expects the "uno's" that
-// editInsertAndDeleteAreMarkedThenAppliedToTheDatabase stored. newInfos tracks how much of the
+// One Desktop and sandbox serve every test, but init puts the rows of GridItems back before each
+// one, so a test may change them freely and can be run by itself. newInfos tracks how much of the
 // shared Info list has already been read.
 class GridEditingTest : public QObject {
     Q_OBJECT
@@ -98,6 +97,32 @@
         // This relies on newInfos having been drained before; any leftover Info would make the
         // list longer than one entry.
         QCOMPARE(newInfos(), QStringList("No changes detected"));
+    }
+    // What storedItems gives at the start of every test.
+    static QStringList startItems() {
+        return {"1 one 1.5", "2 two 2.5", "3 three 3.5"};
+    }
+    // "Apply Changes", then "Execute" in the dialog. The helper is set up before the click, because
+    // the modal dialog blocks inside click until it is closed.
+    void applyThroughDialog() {
+        test::executeUpdateDialogWhenShown(this);
+        bar().applyButton()->click();
+    }
+    // "Apply Changes", then the dialog is closed without "Execute". False when no dialog came up.
+    bool cancelApplyInDialog() {
+        bool shown = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&timer, &shown] {
+            auto* dialog = qobject_cast<ApplyUpdatesDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            shown = true;
+            dialog->reject();
+        });
+        timer.start(50);
+        bar().applyButton()->click();
+        return shown;
     }
     int pageNamed(ExportPanel& panel, const QString& caption) {
         for (int index = 0; index < panel.pages()->count(); ++index)
@@ -126,16 +151,22 @@
         // Test tables are created through the editor, the same way a user does. GridItems has a
         // key and GridNotes has none.
         run("create table GridItems (Id integer primary key, Name nvarchar(50), Amount decimal(10,2))");
-        run("insert into GridItems values (1, 'one', 1.5)");
-        run("insert into GridItems values (2, 'two', 2.5)");
-        run("insert into GridItems values (3, 'three', 3.5)");
+        // GridItems gets its rows in init.
         run("create table GridNotes (Note nvarchar(50))");
         run("insert into GridNotes values ('a note')");
         // The schema cache learns the new tables and GridItems' key.
         QVERIFY(window().projectController().refreshSchemaCache());
         QVERIFY(m_desktop->waitUntilIdle());
         QTRY_VERIFY(window().projectController().schemaCache().findTableOrView("GridNotes") >= 0);
-        // The Infos from setup are discarded so the first test sees only its own.
+    }
+    // Runs before every test: GridItems holds its start rows again, whatever the test before did.
+    void init() {
+        run("delete from GridItems");
+        run("insert into GridItems values (1, 'one', 1.5)");
+        run("insert into GridItems values (2, 'two', 2.5)");
+        run("insert into GridItems values (3, 'three', 3.5)");
+        QCOMPARE(storedItems(), startItems());
+        // Earlier Infos are discarded so the test sees only its own.
         newInfos();
     }
     void cleanupTestCase() {
@@ -204,6 +235,9 @@
         QCOMPARE(QString::fromStdString(m_desktop->errors().back()),
                  QString("Error: Attempt to modify the primary key detected"));
         QCOMPARE(cell(1, "Id"), QString("2"));
+        QCOMPARE(cell(1, "Amount"), QString("2.5"));
+        QVERIFY(!marked(1, "Id"));
+        QVERIFY(!marked(1, "Amount"));
 
         view->setCurrentIndex(model().index(1, 0));
         // The new row is added at the end as row 3 and becomes the current row.
@@ -223,12 +257,27 @@
         grid().findChild<QToolButton*>("bDeleteRows")->click();
         QCOMPARE(model().rowCount(), 3);
 
-        // This is set up before the click, because the modal dialog blocks inside click until it
-        // is executed.
-        test::executeUpdateDialogWhenShown(this);
-        bar().applyButton()->click();
+        applyThroughDialog();
         QVERIFY2(!marked(0, "Name"), "applied changes are no longer marked");
         QCOMPARE(storedItems(), QStringList({"1 uno's 1.5", "2 two 2.5", "10 ten 10.25"}));
+    }
+
+    void editsOfSeveralCellsAreAppliedTogetherAndOnlyOnce() {
+        showItems();
+        checkKeyAndNothingToApply();
+        // Two cells of one row, and one cell of another row edited twice: its last text counts.
+        QVERIFY(model().setCell(0, columnOf("Name"), QString("uno")));
+        QVERIFY(model().setCell(0, columnOf("Amount"), QString("1,75")));
+        QVERIFY(model().setCell(1, columnOf("Name"), QString("dos")));
+        QVERIFY(model().setCell(1, columnOf("Name"), QString("deux")));
+        applyThroughDialog();
+        QVERIFY(!marked(0, "Name"));
+        QVERIFY(!marked(0, "Amount"));
+        QVERIFY(!marked(1, "Name"));
+        // The applied edits are settled: a second "Apply Changes" has nothing left to send.
+        newInfos();
+        checkKeyAndNothingToApply();
+        QCOMPARE(storedItems(), QStringList({"1 uno 1.75", "2 deux 2.5", "3 three 3.5"}));
     }
 
     void aKeyTheResultDoesNotHoldIsReportedByName() {
@@ -239,7 +288,23 @@
         bar().primaryKeyEdit()->setText("Code");
         bar().applyButton()->click();
         QCOMPARE(newInfos(), QStringList("Unknown primary key Code"));
-        QCOMPARE(storedItems().at(1), QString("2 two 2.5")); // nothing was sent
+        QCOMPARE(storedItems(), startItems()); // nothing was sent
+    }
+
+    void aRefusedApplyCanBeRepeatedWithTheRightKey() {
+        showItems();
+        checkKeyAndNothingToApply();
+        QVERIFY(model().setCell(1, columnOf("Name"), QString("zwei")));
+        bar().primaryKeyEdit()->setText("Code");
+        bar().applyButton()->click();
+        QCOMPARE(newInfos(), QStringList("Unknown primary key Code"));
+        // The refusal leaves the edit pending, so correcting the key is all the user has to do.
+        QCOMPARE(cell(1, "Name"), QString("zwei"));
+        QVERIFY(marked(1, "Name"));
+        bar().primaryKeyEdit()->setText("Id");
+        applyThroughDialog();
+        QVERIFY(!marked(1, "Name"));
+        QCOMPARE(storedItems(), QStringList({"1 one 1.5", "2 zwei 2.5", "3 three 3.5"}));
     }
 
     void theEditFieldPanelWritesTextOrNullIntoTheClickedCell() {
@@ -264,6 +329,22 @@
                  QString("line one\r\nline two"));
         window().findChild<QAction*>("ActionEscape")->trigger();
         QVERIFY(!panel->isVisible());
+        // The panel writes into the grid only; the database waits for "Apply Changes".
+        QCOMPARE(storedItems(), startItems());
+    }
+
+    void aCellSetToNullIsStoredAsNull() {
+        showItems();
+        checkKeyAndNothingToApply();
+        QVERIFY(model().setCell(1, columnOf("Name"), std::nullopt));
+        QCOMPARE(cell(1, "Name"), QString("NULL"));
+        QVERIFY(marked(1, "Name"));
+        applyThroughDialog();
+        QVERIFY(!marked(1, "Name"));
+        // The database is asked, because a stored text "NULL" would look the same in the grid.
+        run("select Id from GridItems where Name is null");
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(cell(0, "Id"), QString("2"));
     }
 
     void batchEditAppearsWithTheDebugActionAndStartsFromTheResult() {
@@ -288,6 +369,39 @@
         panel->hide();
     }
 
+    void severalSelectedRowsAreDeletedTogether() {
+        showItems();
+        checkKeyAndNothingToApply();
+        // The first and the last row, with the one between them not selected.
+        QItemSelectionModel* selection = grid().view()->selectionModel();
+        selection->clearSelection();
+        selection->select(model().index(0, 1), QItemSelectionModel::Select);
+        selection->select(model().index(2, 1), QItemSelectionModel::Select);
+        grid().findChild<QToolButton*>("bDeleteRows")->click();
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(cell(0, "Id"), QString("2"));
+        applyThroughDialog();
+        QCOMPARE(storedItems(), QStringList("2 two 2.5"));
+    }
+
+    void cancellingTheUpdateDialogSendsNothingAndKeepsTheEdits() {
+        showItems();
+        checkKeyAndNothingToApply();
+        QVERIFY(model().setCell(1, columnOf("Name"), QString("zwei")));
+        QVERIFY(cancelApplyInDialog());
+        QCOMPARE(cell(1, "Name"), QString("zwei"));
+        QVERIFY(marked(1, "Name"));
+        QCOMPARE(storedItems(), startItems());
+
+        // Reading the rows back dropped the edit, so it is made again to be applied after a cancel.
+        showItems();
+        QVERIFY(model().setCell(1, columnOf("Name"), QString("zwei")));
+        QVERIFY(cancelApplyInDialog());
+        applyThroughDialog();
+        QVERIFY(!marked(1, "Name"));
+        QCOMPARE(storedItems(), QStringList({"1 one 1.5", "2 zwei 2.5", "3 three 3.5"}));
+    }
+
     void closingWithEditsNotAppliedAsksFirst() {
         showItems();
         checkKeyAndNothingToApply();
@@ -301,10 +415,14 @@
             m_desktop->questions.asked,
             std::vector<std::string>{"The grid holds changes that were not applied to the database. Close "
                                      "Tessix Studio and drop them?"});
+        // The refused close leaves the edit in the grid, still to be applied.
+        QCOMPARE(cell(0, "Name"), QString("pending"));
+        QVERIFY(marked(0, "Name"));
         showItems(); // a new result replaces the edits
-        // The "uno's" value here was stored by the earlier edit-and-apply test, which shows the
-        // pending edit was dropped.
-        QCOMPARE(cell(0, "Name"), QString("uno's"));
+        // The start value is back, which shows the pending edit was dropped and never stored.
+        QCOMPARE(cell(0, "Name"), QString("one"));
+        QVERIFY(!marked(0, "Name"));
+        QCOMPARE(storedItems(), startItems());
     }
 
     void exportFromTheFileMenuWritesTheResult() {
